The export table is looked up by enumerator, but the build only verifies how many rows it has. Two rows in the wrong order, or a row whose record size or flags offset comes from the wrong struct, compile cleanly and make an export run with another dialog's data. For each of the twenty exports, the build should fail when its row has the wrong name, or a record size or flags position that disagrees with the function's public declaration. The failure should say which export is affected. Lookup results must stay as they are.

Info indexes the table directly by enumerator, so a row's position decides which export it describes. The only guard is a static_assert that compares the number of rows with Export::Count, and its own comment admits that two swapped rows still compile. The comment above Entry describes a second trap: the record size comes from the template argument while the flags offset is passed separately, and nothing makes the two name the same struct.

Take the last two rows as an example. If the Q_DlgWindowLevel and Q_DlgColor rows trade places, the count is still twenty and the build succeeds today. Info(Export::WindowLevel) then returns the name "Q_DlgColor", template 3300 and help ID 54 instead of 13100 and 121. The record sizes differ here, so a correct host record would probably be refused with QVDLG_ERR_RECORD_SIZE. Swapping two of the slider dialogs is worse, because they share QvSliderParams: the size and flags offset agree, and the wrong dialog would probably open without any error. The second trap is just as quiet. If the Window Level row keeps QvWindowLevelParams as its template argument but takes offsetof(QvColorParams, flags), the offset on a 32-bit build is 20 instead of 52, and the table still compiles.

qvdlg.h already holds an independent statement of what each export takes, namely the function declaration. RecordOf extracts the record struct from the function type, and RowMatches compares the row at an enumerator's position with that struct's size and flags offset, and with the expected name. Each export is called Q_Dlg followed by its enumerator, so a small macro can build the enumerator, the function and the name from one word. In the swapped example, RowMatches for WindowLevel compares "Q_DlgWindowLevel" with "Q_DlgColor" and is false, so the build stops with a message that names Export::WindowLevel. In the second example the name and size match, but 20 is not 52, so that build stops too. The name comparison is essential, because size and offset cannot tell the slider rows apart.

I consider two alternatives. Computing offsetof(T, flags) inside Entry would remove the mismatch between size and offset, but it would neither notice swapped rows nor a row that uses the wrong struct for both values. Storing the enumerator in each row would catch swaps, but it needs either a new field in ExportInfo, which other files use, or a wrapper around all the rows, and it would still not compare the record with the declaration. Checking the finished table against the declarations covers both problems and leaves the rows alone.

The function is used only through decltype, so the checks need no definition of any export and add no link dependency. The name comparison has to work in a constant expression, which std::string_view allows in C++17, and the nested namespace syntax already requires that version. The count assertion stays, because the row checks do not notice a surplus row at the end. A new export needs its own row check as well as its row, so the comment at the macro says so. The entry kind, template ID and help ID have no second source in the declarations, so a mistyped 13100 still compiles.

These checks run in the build, so they need no runtime test of their own. The table's values do not change, so lookups return what they return now. A useful manual trial is to swap two slider rows, such as Brightness and Contrast, and confirm that the compiler names both exports, since only the name comparison can catch that case.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant table that the entry checks and call frames consult for a record's size,
  * flags position, dialog template and help ID. Info indexes it directly by enumerator, so the rows
- * must follow the order of Export.
+ * must follow the order of Export. The row checks behind the table enforce that order.
  */
 #include "qvdlg/api/export_table.h"
+
+#include <string_view>
 
 #include "qvdlg/qvdlg.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The record size comes from T while the flags offset is passed in, since offsetof needs the
-// concrete struct. Both must name the same struct, or the checks would read the flags from the
-// wrong place.
+// concrete struct. Both must name the struct that the export takes, or the entry checks would read
+// the flags from the wrong place; the row checks behind the table compare them with qvdlg.h.
 template <typename T>
 constexpr ExportInfo Entry(const char* name, EntryKind kind, size_t flags_offset, int32_t tmpl, int32_t help)
 {
@@ -45,9 +47,41 @@
     Entry<QvWindowLevelParams>("Q_DlgWindowLevel", EntryKind::WindowLevel, offsetof(QvWindowLevelParams, flags), 13100, 121),
     Entry<QvColorParams>("Q_DlgColor", EntryKind::Color, offsetof(QvColorParams, flags), 3300, 54),
 };
-// Compares counts only: a missing or extra row stops the build, while two swapped rows still
-// compile.
+// Compares counts only: a missing or extra row stops the build. Swapped rows are left to the row
+// checks below.
 static_assert(sizeof(kExports) / sizeof(kExports[0]) == static_cast<size_t>(Export::Count));
+
+// The record struct that an export takes, read off its declaration in qvdlg.h.
+template <typename F>
+struct RecordOf;
+template <typename R>
+struct RecordOf<int32_t(QVHWND, R*)> {
+    using Type = R;
+};
+
+// Size and offset alone would not do: several exports share QvSliderParams, and only the name
+// tells their rows apart.
+template <typename F>
+constexpr bool RowMatches(Export e, std::string_view name)
+{
+    using Record = typename RecordOf<F>::Type;
+    const ExportInfo& row = kExports[static_cast<size_t>(e)];
+    return name == row.name && row.record_size == sizeof(Record) && row.flags_offset == offsetof(Record, flags);
+}
+
+// Each export is called Q_Dlg plus its enumerator, so one word gives the row, the function and the
+// name. A new export needs its check here as well as its row.
+#define QVDLG_CHECK_ROW(e) \
+    static_assert(RowMatches<decltype(Q_Dlg##e)>(Export::e, "Q_Dlg" #e), \
+                  "the row at Export::" #e " does not describe Q_Dlg" #e)
+QVDLG_CHECK_ROW(BalanceColors); QVDLG_CHECK_ROW(ColoredGray); QVDLG_CHECK_ROW(GrayScale);
+QVDLG_CHECK_ROW(RemapIntensity); QVDLG_CHECK_ROW(RemapHue); QVDLG_CHECK_ROW(CustomizePalette);
+QVDLG_CHECK_ROW(LocalHistoEqualize); QVDLG_CHECK_ROW(IntensityDetect); QVDLG_CHECK_ROW(Solarize);
+QVDLG_CHECK_ROW(Posterize); QVDLG_CHECK_ROW(Brightness); QVDLG_CHECK_ROW(Contrast);
+QVDLG_CHECK_ROW(Hue); QVDLG_CHECK_ROW(Saturation); QVDLG_CHECK_ROW(GammaAdjustment);
+QVDLG_CHECK_ROW(Halftone); QVDLG_CHECK_ROW(ColorRes); QVDLG_CHECK_ROW(HistoContrast);
+QVDLG_CHECK_ROW(WindowLevel); QVDLG_CHECK_ROW(Color);
+#undef QVDLG_CHECK_ROW
 
 }  // namespace
 
